When the instance lock cannot be taken at once, the start-up code judges its holder with an optional boolean whose truth means "the file was readable", not "a live copy holds it". That is easy to misread, and the decision is then buried in nested conditions together with the takeover of the lock. Please make the three possible verdicts on the holder explicit, and separate taking over a lock from deciding whether another copy is running. Which starts are refused, the brief wait for a half-written file, and the warning texts must stay as they are.

The awkward part is the answer that `copiaViva` gives. It returns `std::optional<bool>`, so it has three outcomes: no value when the file cannot be opened or holds no process, `false` when the lock belongs to another machine or to something that is not a live copy, and `true` for a live copy on this machine. These are three separate verdicts, but the type presents them as a yes or no that may be absent.

The cost shows in `bloccaIstanza`, where the result is kept in a variable called `qui`. There `!qui` means "unreadable", `qui && *qui` means "a live copy", and the ternary in the warning uses bare `qui` to mean "readable, but not a copy". A reader who takes `if (qui)` at face value would treat a lock from another computer as a running copy, because an optional holding `false` is still truthy. Inside `copiaViva`, moreover, `qui` is a plain `bool` meaning "this machine", so one name carries two meanings in two neighbouring functions.

I replace the optional with a small enumeration, `Titolare`, whose values are `Copia`, `Estraneo` and `Ignoto`, and rename the function to `titolareDi`, since it now says who holds the lock instead of answering a question. `bloccaIstanza` can then compare against the verdict it means. The existing rules for reaching a verdict stay in place: both `std::nullopt` returns become `Ignoto`, the other-machine return becomes `Estraneo`, and the executable comparison chooses between `Copia` and `Estraneo`. In the `#else` branch, the unconditional `true` becomes an unconditional `Copia`.

The second awkwardness is the depth of the takeover. Once the holder is judged, the code warns, removes the stale file, tries the lock again and possibly warns a second time, all inside two levels of `if` in a function that also decides about the other copy. I move that sequence into `subentra`, which takes the `QLockFile`, the path and the verdict, and returns whether the lock is now held. The caller is left with one short decision: a live copy, or a takeover that failed, ends the function without a lock.

I considered keeping the optional and only renaming the variable. That would remove the double meaning of `qui`, but it would leave the truthiness trap and the `qui && *qui` test. I also considered turning the whole sequence into early returns in `bloccaIstanza`. The lock can be obtained at the first attempt, after the short wait or after the takeover, so that form would repeat the move into `istanza.blocco` on each of those paths. Keeping the `isLocked()` check preserves a single exit for success.

Take a lock file whose first line is `1`, with this machine's id on its fourth line, on Linux and under an ordinary account. The link `/proc/1/exe` probably cannot be read there, so `eseguibile` is empty. Today `copiaViva` returns an optional holding `false`; the wait is skipped because `!qui` is false, and the warning says "di un altro computer o di un processo finito". With the new code the verdict is `Estraneo`, the wait is skipped because the verdict is not `Ignoto`, and `subentra` picks the same text.

Now take an empty lock file. Splitting it gives a single empty line, so the number does not parse and there are fewer than three lines. Today that yields `std::nullopt`, which leads to `tryLock(200)` and, if that fails, to a second reading. If the file is still empty, the warning says "vuoto o illeggibile". The new verdict is `Ignoto`, which triggers the same wait and second reading, and then the same text.

The order of the calls matters here, and I keep it. The second reading happens only after `tryLock(200)` has failed, because a copy that is just starting may write its data during that time. If the wait obtains the lock, the verdict is still `Ignoto`, but `isLocked()` keeps it from being used. In `subentra`, `removeStaleLockFile()` still comes before `tryLock(0)`, and a failed removal still skips the attempt. `altraCopia` is now assigned from the comparison, so it remains false on the takeover path, as its default in `Istanza` already has it.

Nothing outside needs to follow. The program's main file and the test helpers call `bloccaIstanza` with a path, and its signature and result type stay the same, while the enumeration and both helpers live in the anonymous namespace. The `<optional>` include has no further use and goes. The one visible trace is that the two takeover warnings are now issued from `subentra`, so a message pattern that prints the function name or line number would show that; category, level and text do not change.

Tests should pin down the three verdicts through `bloccaIstanza`. A live copy holding the lock must give `altraCopia` true and an empty `blocco`. A file naming a different host must be taken over with the "altro computer" warning, and an empty file must be taken over with the "vuoto o illeggibile" one. A file completed during the wait is worth a case too, because it is the only one in which the verdict changes between two readings. I still have to check which of these the existing tests already cover.

@@ -8,36 +8,40 @@
 #include <QLockFile>
 #include <QSysInfo>
 
-#include <optional>
-
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Whether the lock names a live copy on this machine, told apart as QLockFile
-// does: by the machine id when the file has one, otherwise by the host name;
-// and by its process, which must be alive and run this very program, so that
-// a number reused by another program, or a file planted with a number such as
-// 1, refuses no start. Nothing when the file cannot be read or holds no process.
-std::optional<bool> copiaViva(const QString &percorso)
+// Who holds a lock that could not be taken.
+enum class Titolare {
+    Copia,     // a live copy of the program on this machine
+    Estraneo,  // another machine, or a process that is no live copy of ours
+    Ignoto     // the file cannot be read or holds no process
+};
+
+// Whom the lock names, told apart as QLockFile does: by the machine id when
+// the file has one, otherwise by the host name; and by its process, which must
+// be alive and run this very program to be a copy, so that a number reused by
+// another program, or a file planted with a number such as 1, refuses no start.
+Titolare titolareDi(const QString &percorso)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return Titolare::Ignoto;
     const QList<QByteArray> righe = file.read(4096).split('\n');
     bool numero = false;
     const qint64 processo = righe.value(0).toLongLong(&numero);
     if (righe.size() < 3 || processo <= 0 || !numero)
-        return std::nullopt;
+        return Titolare::Ignoto;
     const QByteArray macchina = righe.value(3);
     const QByteArray nostra = QSysInfo::machineUniqueId();
     const QString host = QString::fromUtf8(righe[2]);
     const bool qui = !macchina.isEmpty() && !nostra.isEmpty() ? macchina == nostra
                                                               : host.isEmpty() || host == QSysInfo::machineHostName();
     if (!qui)
-        return false;
+        return Titolare::Estraneo;
 #ifdef Q_OS_LINUX
     // Another account's process cannot be read here: it is no copy of ours either.
     auto nomeDi = [](const QString &proc) {
@@ -45,10 +49,24 @@
         return QFileInfo(QFileInfo(proc).symLinkTarget().remove(QStringLiteral(" (deleted)"))).fileName();
     };
     const QString eseguibile = nomeDi(QStringLiteral("/proc/%1/exe").arg(processo));
-    return !eseguibile.isEmpty() && eseguibile == nomeDi(QStringLiteral("/proc/self/exe"));
+    const bool copia = !eseguibile.isEmpty() && eseguibile == nomeDi(QStringLiteral("/proc/self/exe"));
+    return copia ? Titolare::Copia : Titolare::Estraneo;
 #else
-    return true;
+    return Titolare::Copia;
 #endif
+}
+
+// Takes over a lock whose holder is no live copy; whether it is now held.
+bool subentra(QLockFile &blocco, const QString &dove, Titolare titolare)
+{
+    const QString motivo = titolare == Titolare::Ignoto ? QStringLiteral("vuoto o illeggibile")
+                                                        : QStringLiteral("di un altro computer o di un processo finito");
+    qCWarning(lcAvvio).noquote() << QStringLiteral("blocco %1 %2: non è un'altra copia").arg(dove, motivo);
+    // Removed only when no live process holds its native lock.
+    if (blocco.removeStaleLockFile() && blocco.tryLock(0))
+        return true;
+    qCWarning(lcAvvio).noquote() << QStringLiteral("blocco %1 non sostituibile; avvio senza").arg(dove);
+    return false;
 }
 
 }
@@ -84,24 +102,15 @@
             qCWarning(lcAvvio).noquote() << QStringLiteral("impossibile creare il blocco %1; avvio senza").arg(dove);
             return istanza;
         }
-        auto qui = copiaViva(dove);
+        Titolare titolare = titolareDi(dove);
         // A copy starting this very moment has made the file but not yet
         // written it: give it a moment before judging.
-        if (!qui && !blocco->tryLock(200))
-            qui = copiaViva(dove);
+        if (titolare == Titolare::Ignoto && !blocco->tryLock(200))
+            titolare = titolareDi(dove);
         if (!blocco->isLocked()) {
-            if (qui && *qui) {
-                istanza.altraCopia = true;
+            istanza.altraCopia = titolare == Titolare::Copia;
+            if (istanza.altraCopia || !subentra(*blocco, dove, titolare))
                 return istanza;
-            }
-            qCWarning(lcAvvio).noquote() << QStringLiteral("blocco %1 %2: non è un'altra copia")
-                                                .arg(dove, qui ? QStringLiteral("di un altro computer o di un processo finito")
-                                                               : QStringLiteral("vuoto o illeggibile"));
-            // Removed only when no live process holds its native lock.
-            if (!blocco->removeStaleLockFile() || !blocco->tryLock(0)) {
-                qCWarning(lcAvvio).noquote() << QStringLiteral("blocco %1 non sostituibile; avvio senza").arg(dove);
-                return istanza;
-            }
         }
     }
     istanza.blocco = std::move(blocco);
